Path coordinates more than 4,000,000 pixels from the origin are clamped to that limit one point at a time. This bends the visible part of the outline. A line from (0, 0) to (8,000,000, 4,000,000) is drawn with slope 1 instead of 0.5, and curves, arcs and closing edges that reach past the limit are distorted in the same way. Strongly zoomed drawings need the part inside the limit to keep its true course when stroked, filled or clipped, including contours that are left open and closed by the fill or clip. Paths that stay inside the limit must draw as they do today.

`addElement` transforms each point, drops the element if a coordinate is not finite, and then passes the point through `clampedToDevice`. That function clamps x and y independently to plus or minus `farthestPixel`, which is 4,000,000. The clamp has to exist, because cairo counts in 1/256 of a pixel with 32 bits. The trouble is that it is applied to end points and control points, while what the user sees is the line or curve between them.

Take a line from (0, 0) to (8,000,000, 4,000,000) under the identity transform. The end becomes (4,000,000, 4,000,000), so cairo draws a diagonal of slope 1. At x = 100 the line should be at y = 50, but it is at y = 100. The error is therefore in the middle of the bitmap, not near the limit.

Curves suffer equally. A quadratic from (0, 0) with control (8,000,000, 0) and end (8,000,000, 8,000,000) has both later points clamped, which yields the same curve at half its size. At x = 16,000 the true curve is about 8 pixels down, while the clamped one is about 16 pixels down. Raising the limit does not help, because 4,000,000 times 256 already uses almost half of the signed 32-bit range and `setPen` relies on the same constant.

The right outline is the image of the true outline under the clamp, not the outline through the clamped points. Inside the limits the clamp changes nothing, and everything outside is pushed onto the border. A fill therefore keeps its winding around every interior point. For a straight line this image is a polyline whose only corners lie where the line crosses x or y equal to plus or minus the limit, so there are at most four of them.

That gives `addCrossings`: it collects the fractions at which the line crosses a limit, sorts them and sends the clamped point at each one. For the first example the x crossing is at fraction 0.5, so cairo gets (4,000,000, 2,000,000) and then runs along the border to (4,000,000, 4,000,000). The visible part has slope 0.5 and passes through (100, 50). A line with both ends inside has no crossing and produces the same single `cairo_line_to` as now.

I considered dropping the parts outside instead of running along the border. That would be enough for a stroke but wrong for a fill, because the contour would lose its connection around the outside. Since the same path may be filled or stroked, the border run serves both. Its drawback is that a stroke also draws that run, which matters only for a pen so wide that it reaches back millions of pixels.

Curves have no such simple corners, so `addCurve` halves them. A piece whose control points are all inside goes to cairo as a curve. A piece whose control points all lie beyond one side can become a line, because both the piece and the line are pushed onto the same straight border. Anything else is split again. I limit this to 32 halvings: a double loses whole pixels at about 9e15, and a span of that size is down to roughly 2,000,000 pixels after 32 halvings. Only pieces that still straddle a limit are split further, so the number of pieces stays small.

Overflow needs care, because the points are no longer clamped before arithmetic is done on them. Two finite ends near the largest double can have an infinite difference, so the crossing fraction is computed from halves. `std::lerp` and `std::midpoint` stay finite for finite input. The quadratic conversion currently computes `(start.x + 2 * q.x) / 3`, which could now overflow. I scale the sum down by four and scale the result back up. Both scalings are powers of two, so ordinary values round exactly as before: start (0, 0), control (3, 3) and end (6, 0) still give (2, 2) and (4, 2).

`pen` and `subpathStart` must now hold unclamped pixels, otherwise the next segment would start in a wrong direction. The invariant becomes that cairo's current point is the clamped `pen`. This probably helps the rounded-corner method too, since it appears to take `pen` back through the inverse transform; that use still has to be checked. An explicit close sends the crossings between the true `pen` and the true `subpathStart` and then calls `cairo_close_path`.

Contours left open are the harder case. The class documents that filling and clipping close them, and cairo does that with a straight edge between the clamped ends. Consider the path (8,000,000, 4,000,000), (0, 4,000,000), (0, 0), filled without a close. The true closing edge has slope 0.5, so (100, 75) is inside. The present edge runs from (0, 0) to (4,000,000, 4,000,000) with slope 1, and (100, 75) stays unpainted.

I cannot insert the correct closing edge when the next move arrives, because the path may yet be stroked and the edge would then show. So `leaveContour` remembers the two true ends when one of them is beyond the limit, and `closeContours` acts on them only for a fill or a clip. It adds a loop from the end along the correct edge to the start and straight back. The way back cancels cairo's own closing edge, so under both fill rules the correct edge is what remains. In the example the loop adds the triangle between the two slopes, which covers (100, 75).

That memory must disappear with the path, so `fill`, `stroke` and `beginPath` go through one `clearPath`, and `clip` empties the list by closing the contours. `clearPath` also sets `pen` to `subpathStart`. Text outlines probably go straight into cairo's path without touching `pen`, and a stale far `pen` would otherwise look like an open contour when the letters are filled. The present comment that a stale `pen` does no harm would no longer hold, so it goes.

A segment without a current point needs attention. Cairo treats such a line as a plain move, and I keep that by sending the move and then no line. An extra line of zero length could show as a dot with round caps. For curves the explicit move to the first control point matches what cairo does by itself. A close without a current point does nothing, so it returns early.

Tests should stroke the line with slope 0.5 and check pixels near (100, 50) and (100, 100), with the far end once as the end and once as the start. They should fill the open triangle and check (100, 75), do the same through `clip`, and repeat it with a second contour following so that the remembered ends are used. A far open contour that is stroked must show no closing edge. A large quadratic checked near x = 16,000 covers the halving. A filled rect from (0, 0) to (1e9, 1e9) should still cover the whole bitmap, and coordinates near 1e308 should leave the context usable for the next drawing.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing context on top of cairo by keeping its own stack of `State` values next
  * to cairo's save and restore stack. Each path point goes through the current transform here, is
- * dropped if it is not finite, is clamped near the device limit, and only then is given to cairo
- * in pixels. Painting first turns the chosen colour or placed shading into a cairo source with
+ * dropped if it is not finite, and only then is given to cairo in pixels. Lines and curves that
+ * cross the device limit are broken there, so that clamping what lies beyond bends nothing within.
+ * Painting first turns the chosen colour or placed shading into a cairo source with
  * `choose`. Strokes briefly give cairo a matrix that shapes only the pen. Every `save` is matched
  * by a `restore`, and transparency layers add a cairo group to that same pairing, so both stacks
  * always have the same depth.
@@ -73,6 +74,16 @@
             std::clamp(point.y, -farthestPixel, farthestPixel)};
 }
 
+bool isWithinDevice(CGPoint point) { return clampedToDevice(point) == point; }
+
+CGPoint middle(CGPoint a, CGPoint b) { return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)}; }
+
+/// The control of a cubic two thirds of the way from an end of a quadratic to its control. The sum
+/// is taken of quarters, so that it cannot overflow.
+CGPoint cubicControl(CGPoint end, CGPoint control) {
+    return {(end.x / 4 + control.x / 2) / 3 * 4, (end.y / 4 + control.y / 2) / 3 * 4};
+}
+
 cairo_fill_rule_t cairoRule(CGPathFillRule rule) {
     return rule == CGPathFillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
 }
@@ -96,8 +107,14 @@
     CairoContext cairo;
     // Starts with one entry, which is never popped: `restoreGState` stops at a size of 1.
     std::vector<State> states{State{}};
-    /// Where the path goes on, in pixels, whenever cairo has such a point: cairo rounds its own.
+    /// Where the path goes on, in pixels, whenever cairo has such a point: cairo rounds its own
+    /// and gets it clamped, these are neither.
     CGPoint pen, subpathStart;
+    /// A contour left open with an end beyond the device limit; only fills and clips close it.
+    struct OpenContour {
+        CGPoint end, start;
+    };
+    std::vector<OpenContour> openContours;
 
     State& state() { return states.back(); }
     cairo_t* get() const { return cairo.get(); }
@@ -117,6 +134,19 @@
     void addElement(const CGPathElement& element);
     void add(CGPathElementType type, std::initializer_list<CGPoint> points = {}) {
         addElement({type, {points.begin(), points.size()}});
+    }
+    /// These take pixels that are not clamped yet; cairo's current point is the clamped first one.
+    void addCrossings(CGPoint from, CGPoint to);
+    void addLine(CGPoint from, CGPoint to);
+    void addCurve(CGPoint a, CGPoint b, CGPoint c, CGPoint d, int halvings = 32);
+    void leaveContour();
+    void closeContours();
+    // Text adds to cairo's path without moving `pen`; with `pen` at the start of its subpath,
+    // `leaveContour` finds nothing open there.
+    void clearPath() {
+        cairo_new_path(get());
+        openContours.clear();
+        pen = subpathStart;
     }
     /// Makes the paint what cairo paints with. Answers whether there is anything to paint.
     bool choose(const Paint& paint);
@@ -140,38 +170,107 @@
 void CGContext::Implementation::addElement(const CGPathElement& element) {
     std::array<CGPoint, 3> p;
     for (std::size_t i = 0; i < element.points.size(); ++i) {
-        const CGPoint point = CGPointApplyAffineTransform(element.points[i], state().ctm);
-        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        p[i] = CGPointApplyAffineTransform(element.points[i], state().ctm);
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y))
             return;
-        p[i] = clampedToDevice(point);
-    }
-    // The pen from before this element is kept, because a quadratic curve needs its start point.
-    const CGPoint from = pen;
-    // Cairo treats a line or curve without a current point as a move to its first point, so the
-    // subpath start follows it in that case too.
-    if (element.type == CGPathElementType::moveToPoint || !cairo_has_current_point(get()))
+    }
+    const bool goesOn = cairo_has_current_point(get());
+    // Without a current point there is nothing to close.
+    if (!goesOn && element.points.empty())
+        return;
+    // The pen from before this element is kept, because lines and curves need their start point.
+    const CGPoint from = goesOn ? pen : p[0];
+    // A line or curve without a current point begins with a move to its first point, as in cairo.
+    if (!goesOn || element.type == CGPathElementType::moveToPoint) {
+        leaveContour();
         subpathStart = p[0];
+        const CGPoint start = clampedToDevice(subpathStart);
+        cairo_move_to(get(), start.x, start.y);
+    }
     // A close has no points and takes the pen back to where its subpath began.
     pen = element.points.empty() ? subpathStart : p[element.points.size() - 1];
     switch (element.type) {
         case CGPathElementType::moveToPoint:
-            return cairo_move_to(get(), p[0].x, p[0].y);
+            return;
+        // A line that only starts the path must not leave a dot of no length behind.
         case CGPathElementType::addLineToPoint:
-            return cairo_line_to(get(), p[0].x, p[0].y);
-        // Raises the quadratic to a cubic with control points two thirds of the way toward q. For
-        // example, start (0,0), q (3,3) and end (6,0) give (2,2) and (4,2). Without a current
-        // point the start is q itself, so the first control point is q as well.
-        case CGPathElementType::addQuadCurveToPoint: {
-            const CGPoint start = cairo_has_current_point(get()) ? from : p[0];
-            const CGPoint q = p[0], end = p[1];
-            return cairo_curve_to(get(), (start.x + 2 * q.x) / 3, (start.y + 2 * q.y) / 3,
-                                  (end.x + 2 * q.x) / 3, (end.y + 2 * q.y) / 3, end.x, end.y);
-        }
+            if (goesOn)
+                addLine(from, p[0]);
+            return;
+        // For example, start (0,0), control (3,3) and end (6,0) give the cubic controls (2,2) and
+        // (4,2).
+        case CGPathElementType::addQuadCurveToPoint:
+            return addCurve(from, cubicControl(from, p[0]), cubicControl(p[1], p[0]), p[1]);
         case CGPathElementType::addCurveToPoint:
-            return cairo_curve_to(get(), p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+            return addCurve(from, p[0], p[1], p[2]);
         case CGPathElementType::closeSubpath:
+            addCrossings(from, subpathStart);
             return cairo_close_path(get());
     }
+}
+
+// Clamping only the ends would turn the line, so it is broken wherever it crosses a limit. The
+// difference is taken of halves, so that it cannot overflow.
+void CGContext::Implementation::addCrossings(CGPoint from, CGPoint to) {
+    std::array<CGFloat, 4> crossings{};
+    std::size_t count = 0;
+    const auto collect = [&](CGFloat start, CGFloat end) {
+        for (const CGFloat limit : {-farthestPixel, farthestPixel})
+            if ((start < limit) != (end < limit))
+                crossings[count++] = (limit / 2 - start / 2) / (end / 2 - start / 2);
+    };
+    collect(from.x, to.x);
+    collect(from.y, to.y);
+    std::sort(crossings.data(), crossings.data() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CGPoint point = clampedToDevice(
+            {std::lerp(from.x, to.x, crossings[i]), std::lerp(from.y, to.y, crossings[i])});
+        cairo_line_to(get(), point.x, point.y);
+    }
+}
+
+void CGContext::Implementation::addLine(CGPoint from, CGPoint to) {
+    addCrossings(from, to);
+    const CGPoint end = clampedToDevice(to);
+    cairo_line_to(get(), end.x, end.y);
+}
+
+// Halves the curve until each piece is within the limits or beyond one of them, where a line is
+// clamped onto the same border. Pieces that still cross a limit in the end are short enough for a
+// line as well.
+void CGContext::Implementation::addCurve(CGPoint a, CGPoint b, CGPoint c, CGPoint d,
+                                         int halvings) {
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    if (isWithinDevice({left, top}) && isWithinDevice({right, bottom}))
+        return cairo_curve_to(get(), b.x, b.y, c.x, c.y, d.x, d.y);
+    if (halvings == 0 || right <= -farthestPixel || left >= farthestPixel ||
+        bottom <= -farthestPixel || top >= farthestPixel)
+        return addLine(a, d);
+    const CGPoint ab = middle(a, b), bc = middle(b, c), cd = middle(c, d);
+    const CGPoint abc = middle(ab, bc), bcd = middle(bc, cd), center = middle(abc, bcd);
+    addCurve(a, ab, abc, center, halvings - 1);
+    addCurve(center, bcd, cd, d, halvings - 1);
+}
+
+// Whether the path will be filled or stroked is not known yet, so the ends are only remembered.
+void CGContext::Implementation::leaveContour() {
+    if (cairo_has_current_point(get()) && pen != subpathStart &&
+        !(isWithinDevice(pen) && isWithinDevice(subpathStart)))
+        openContours.push_back({pen, subpathStart});
+}
+
+// Cairo closes a contour straight between its clamped ends. The loop added here takes the true way
+// and comes back along cairo's, which cancels that one out under both fill rules.
+void CGContext::Implementation::closeContours() {
+    leaveContour();
+    for (const OpenContour& contour : openContours) {
+        const CGPoint end = clampedToDevice(contour.end);
+        cairo_move_to(get(), end.x, end.y);
+        addLine(contour.end, contour.start);
+        cairo_close_path(get());
+    }
+    openContours.clear();
 }
 
 // Alpha is applied as the pattern is made, so later `setAlpha` calls do not change a source that
@@ -191,9 +290,10 @@
 // The path is cleared even when nothing was painted, so fill always uses up the path.
 void CGContext::Implementation::fill(CGPathFillRule rule) {
     cairo_set_fill_rule(get(), cairoRule(rule));
+    closeContours();
     if (choose(state().fill))
         cairo_fill(get());
-    cairo_new_path(get());
+    clearPath();
 }
 
 // The path is already in pixels, so the matrix set here shapes only the pen. The width is capped
@@ -231,7 +331,7 @@
         cairo_stroke(get());
         cairo_identity_matrix(get());
     }
-    cairo_new_path(get());
+    clearPath();
 }
 
 std::shared_ptr<CGContext> CGContext::createBitmap(std::size_t width, std::size_t height) {
@@ -310,9 +410,7 @@
 
 void CGContext::setFontSize(CGFloat size) { implementation->state().fontSize = size; }
 
-// Only cairo's path is cleared; the stale `pen` does no harm because every reader checks
-// `cairo_has_current_point` first.
-void CGContext::beginPath() { cairo_new_path(implementation->get()); }
+void CGContext::beginPath() { implementation->clearPath(); }
 
 void CGContext::moveTo(CGPoint point) {
     implementation->add(CGPathElementType::moveToPoint, {point});
@@ -375,6 +473,7 @@
 void CGContext::strokePath() { implementation->stroke(); }
 // Cairo uses up the path when it clips, as the fill methods do here.
 void CGContext::clip(CGPathFillRule rule) {
+    implementation->closeContours();
     cairo_set_fill_rule(implementation->get(), cairoRule(rule));
     cairo_clip(implementation->get());
 }
